The benchmark measures both round trips, the plain echo and the kernel-streaming property, on overlapped handles only. A program that opens the device without FILE_FLAG_OVERLAPPED and lets DeviceIoControl block until the request is done takes a different path, and we have no figure for it. Please measure both round trips on such synchronous handles too, in the same run, with and without another thread blocked in a wait. The new measurements should have names of their own, and the present ones should keep their names and arguments so that earlier figures stay comparable.

RoundTrips opens the device with FILE_FLAG_OVERLAPPED written directly into its CreateFileW call, and its loop prepares an OVERLAPPED with an event for each request. Both benchmarks go through this function, so both can only measure the overlapped path, and the comment at the top of the program says the same: both are overlapped, then GetOverlappedResult. Nothing in a run shows what a caller with an ordinary blocking handle pays.

That caller is a supported one. The device file interface states that non-overlapped handles complete before DeviceIoControl returns, whereas overlapped ones return FALSE with ERROR_IO_PENDING and are completed later through the event. A synchronous caller therefore makes one call per round trip instead of two and has no event of its own to manage. The wait inside the library is probably implemented differently as well, so I cannot derive the synchronous cost from the overlapped figure; it has to be measured.

I give RoundTrips one more parameter that says how a request completes, an enum with an overlapped and a synchronous value. It decides two things: whether CreateFileW receives FILE_FLAG_OVERLAPPED or 0, and whether the loop takes the blocking call. Both must follow the same value, because a null OVERLAPPED belongs with a handle opened without the flag. An enum also reads better than a bare true or false at the end of a call that already has five arguments.

The alternative that the code suggests is a second benchmark argument next to the existing 0 and 1. I decide against it, because the library builds the reported name from the arguments, so DeviceIoControlRoundTrip/0 would become DeviceIoControlRoundTrip/0/0 and could no longer be matched with earlier results by name. Separate functions, DeviceIoControlSynchronousRoundTrip and KsPropertySynchronousRoundTrip, leave the present names alone. A filter on KsPropertyRoundTrip still selects only the overlapped measurement, since the new name does not contain that text.

Inside the loop, the synchronous case is a branch that ends with continue. Two separate loops would avoid the test of the parameter on each iteration, but they would duplicate the iteration around what is otherwise the same request. The test is one well-predicted comparison beside a request to another process, and both kinds of completion pay for it, so it should not distort the comparison. The blocking call passes the address of a byte count, because DeviceIoControl needs somewhere to put it when there is no OVERLAPPED. A FALSE result sets failed, the same flag that the loop already uses.

Take KsPropertyRoundTrip with argument 0. Today it opens the interface path with flags 0x40000000, sends the 24-byte request and offers a 4-byte output, with an OVERLAPPED for each request. With the parameter set to overlapped it does exactly that again. KsPropertySynchronousRoundTrip with argument 0 sends the same request with the same output size, but it opens the path with flags 0 and passes a null OVERLAPPED, so the answer is in the output when the call returns.

The property benchmark first parses the category GUID and builds the interface path. I move that into KsPropertyRoundTrips, which takes the completion kind, so that both property benchmarks are certain to address the same filter with the same request. The echo benchmark is a single call, so its synchronous twin simply repeats it. The new benchmarks are also registered with Arg(0) and Arg(1), which keeps the case of a second blocked thread. The opening comment has to change too, because its statement that both are overlapped would become false.

What a user notices is that a run without a filter reports eight measurements instead of four and takes correspondingly longer. To check the change, I would run the program with a filter on Synchronous and confirm that all four new measurements appear without the error text for a device that cannot be opened. I would then run it without a filter and confirm that the four present names are reported as before. It still has to be confirmed that the kernel device server accepts a create with flags 0 on an interface path; I expect it to, because the flag probably concerns only the calling process.

@@ -3,7 +3,9 @@
 // to ks.sys, which answers KSPROPERTY_PIN_CTYPES from the filter's descriptor), against the
 // DeviceIoControl round trip of the device I/O benchmark (24 bytes to an echoing device of a
 // plain device host in another process), in the same run. Both overlapped, then
-// GetOverlappedResult; argument 1: another thread of the process is blocked in a wait meanwhile.
+// GetOverlappedResult; and both again (the Synchronous ones) on a handle opened without
+// FILE_FLAG_OVERLAPPED, where DeviceIoControl itself returns once the request is done.
+// Argument 1: another thread of the process is blocked in a wait meanwhile.
 // Run pinned and compare:
 //   taskset -c 0 ks_ioctl_bench --benchmark_repetitions=12
 //                               --benchmark_enable_random_interleaving=true
@@ -37,11 +39,15 @@
   }
 };
 
-// Round trips of `code` with the input and an output of `outputSize` bytes on `path`.
+// How a round trip ends: GetOverlappedResult waits for the request, or DeviceIoControl does.
+enum class Completion { kOverlapped, kSynchronous };
+
+// Round trips of `code` with the input and an output of `outputSize` bytes on `path`, whose handle
+// is opened for `completion`.
 void RoundTrips(benchmark::State& state, const std::u16string& path, DWORD code, std::vector<uint8_t> input,
-                DWORD outputSize) {
+                DWORD outputSize, Completion completion) {
   HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+                              completion == Completion::kOverlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
     state.SkipWithError("cannot open the device");
     return;
@@ -53,6 +59,13 @@
   std::vector<uint8_t> output(outputSize);
   bool failed = false;
   for (auto _ : state) {
+    if (completion == Completion::kSynchronous) {
+      DWORD returned = 0;
+      if (!DeviceIoControl(device, code, input.data(), static_cast<DWORD>(input.size()), output.data(), outputSize,
+                           &returned, nullptr))
+        failed = true;
+      continue;
+    }
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event;
     DWORD bytes = 0;
@@ -70,17 +83,32 @@
 }
 
 void DeviceIoControlRoundTrip(benchmark::State& state) {
-  RoundTrips(state, u"\\\\.\\BenchDevice", 1, std::vector<uint8_t>(24), 24);
+  RoundTrips(state, u"\\\\.\\BenchDevice", 1, std::vector<uint8_t>(24), 24, Completion::kOverlapped);
 }
 BENCHMARK(DeviceIoControlRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
-void KsPropertyRoundTrip(benchmark::State& state) {
+void DeviceIoControlSynchronousRoundTrip(benchmark::State& state) {
+  RoundTrips(state, u"\\\\.\\BenchDevice", 1, std::vector<uint8_t>(24), 24, Completion::kSynchronous);
+}
+BENCHMARK(DeviceIoControlSynchronousRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+
+// Round trips of the pin count property on the bench filter's interface.
+void KsPropertyRoundTrips(benchmark::State& state, Completion completion) {
   GUID audio{};
   w32::GuidFromString(std::string_view(kAudioCategory), &audio);
   RoundTrips(state, w32::DeviceInterfacePath(audio, kBenchInstance, kBenchReference), IoctlKsProperty(),
-             PinCountRequest(), sizeof(uint32_t));
+             PinCountRequest(), sizeof(uint32_t), completion);
+}
+
+void KsPropertyRoundTrip(benchmark::State& state) {
+  KsPropertyRoundTrips(state, Completion::kOverlapped);
 }
 BENCHMARK(KsPropertyRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+
+void KsPropertySynchronousRoundTrip(benchmark::State& state) {
+  KsPropertyRoundTrips(state, Completion::kSynchronous);
+}
+BENCHMARK(KsPropertySynchronousRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
